A draft selection tab looks broken when its data is incomplete. A kind without a picture shows a bare white square instead of an icon. A kind that the stuff catalogue lacks gets a blank name, so the player cannot tell what is being offered. A tab set with no stuff shows a "0" that counts nothing, and a new tab shows the white square before it has been given any stuff.

Please show only what the data can fill. A missing picture should leave no square, a missing subgroup name should give way to the kind's own name, and a tab without a kind should show no icon, name or count. The count's value, the enough answer and the rule for the add button must stay as they are.

`Set` reduces the stuff to an id and a count, then writes to the widgets as if every lookup succeeded. The sprite from `GetIconSprite(id)` goes straight into the image, the text from `GetSubgroupName(id)` goes straight into the label, and the count is always printed. The only lookup with a fallback is the one for the stuff type, where a missing entry or an empty pointer counts as not a folio.

The white square comes from how the engine's image works. An `Image` without a sprite draws a plain rectangle in its own colour, and `Set` gives it either the normal or the deficit icon colour. With the default colours that is a solid or a translucent white block above the name. `GetIconSprite` returns a shared pointer, and it is probably null when no picture exists at the path, so the tab has to handle that case itself.

The blank name has a different cause. `StuffTypeResources` reads the subgroup from the stuff catalogue, and for a kind that the catalogue lacks it returns an empty subgroup text with one warning. That can happen when the catalogue is not loaded yet or when the kind is newer than the catalogue. The combined names in that class already fall back to the bare name in this situation, but the tab uses the plain subgroup text and so misses that fallback.

The third case is a tab without a kind. A null stuff becomes `E_StuffTypeId::None` with a count of 0, and the tab then looks up a picture and a subgroup name for a kind that stands for nothing. The "0" it prints in the deficit colour looks like a shortage of something, although nothing is on offer.

I want the lookups in one place, separate from the code that touches the widgets. A small `KindLook` value holds the sprite, the name and the folio answer, and `LookOf` fills it from the id. `Set` then only has to apply it. Adding a null check beside each widget would also work, but it would spread the question of what a kind can show over three blocks, and the None case would need repeating in each of them.

For the name, `NameOf` asks for the subgroup name first and calls `GetName` only when the result is empty. I do not switch to one of the combined names, because those would change the label of a kind whose data is complete. `GetName` works by kind and is the same bare name that the combined names fall back to. If the language has no text for it either, the label shows the text key, which is ugly but at least identifies the kind.

For the picture, I hide the image's object when the sprite is null. `GetPriceIconSprite` could serve as a substitute, but it is the small picture meant for price lines, and since the icon takes its native size it would probably look out of scale here. I also considered making the image transparent, but the colour already carries the held or deficit state, and mixing visibility into it would blur that meaning. `SetActive` runs before `SetSprite`, so an icon that becomes visible is already active when it receives its picture and size.

Reusing a tab matters as much as its first use. `Set` can be called again on the same tab, so visibility has to be written in both directions on each call. A tab that goes from a kind without a picture to one with a picture must get its icon back, and a count label hidden for `None` must reappear for a real kind. Passing the result of a comparison to `SetActive` covers both directions. The sprite is still assigned when it is null, so no old picture stays behind in the hidden image.

Take a null stuff as the first example. Under the present lines the id is `None`, the count is 0, the label reads "0", and the image is drawn even if no sprite was found. Under the new lines `LookOf` returns an empty look without any lookup, the icon is inactive, the name is the empty string and the count label is inactive. Its text is still set to "0", so code that reads the text gets the same value. `isEnough_` is false both before and after. The warning for the missing group should also stop for `None`, since the subgroup name is no longer requested.

As a second example, take a kind that is missing from the catalogue but has a picture, with a count of 3. Today the icon has the normal colour and the count reads "3", but the name is empty. With the change the icon and the count are the same and the name is whatever `GetName` returns for that kind. The add button is hidden in both versions, because a kind without a catalogue entry is not a folio and a count of 3 is enough anyway. For a folio in the catalogue with a count of 0, the condition `look.folio && !isEnough_` still shows the button.

The template needs a matching adjustment. `CreateTemplate` makes the icon as a white 150 by 150 panel with no sprite, so a tab that exists before its first `Set` shows the same square. Making the icon inactive there means that it first appears once `Set` finds a picture. The icon and both labels are created at fixed positions, so hiding one of them should not move the others.

Tests should pin down the transitions as well as the single states. I would set a null stuff, then a kind with a picture and a count of 1, and check that the icon and the count label go from inactive to active. A kind outside the catalogue should show the text of `GetName`, while a catalogued kind should still show its subgroup name. One more case should check that an unheld folio keeps its add button and that the button disappears at a count of 1.

@@ -1,11 +1,13 @@
 /*
  * Shows one stuff kind as a selectable tab and tells its window whether the player holds any of
- * it. Set takes the stuff and derives everything visible from its count, and the same result, kept
- * in isEnough_, later decides which tab opens first and whether select is enabled. The on mark
- * follows the base tab's state separately, through ApplyState.
+ * it. Set takes the stuff, looks up what the data has to show for its kind, and colours that by
+ * the count; whether the count is enough, kept in isEnough_, later decides which tab opens first
+ * and whether select is enabled. A part that the data cannot fill is hidden rather than drawn
+ * blank. The on mark follows the base tab's state separately, through ApplyState.
  */
 #include "windows/rewards/StuffTabButton.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include "data/DataManager.h"
 #include "data/stuff/Stuff.h"
 #include "data/stuff/StuffTypeResources.h"
+#include "engine/assets/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/canvas/Image.h"
@@ -24,6 +27,45 @@
 
 namespace Ornavel::UI::Window::SelectDraft {
 
+namespace {
+
+// What the data has to show for one kind; a null icon or an empty name means there is none.
+struct KindLook {
+    std::shared_ptr<const Engine::Sprite> icon;
+    std::string name;
+    bool folio = false;
+};
+
+// The lookup can yield no entry or an empty pointer, and both count as not a folio, which keeps
+// the add button hidden.
+bool IsFolio(E_StuffTypeId id) {
+    const std::shared_ptr<StuffType>* type = DataManager::Instance()->StuffTypes().Get(id);
+    return type != nullptr && *type != nullptr && (*type)->Group == E_StuffGroup::Folios;
+}
+
+// The subgroup name is empty for a kind the catalogue lacks; the kind's own name stands in then,
+// so the player can still tell what the tab offers.
+std::string NameOf(E_StuffTypeId id) {
+    std::string name = StuffTypeResources::GetSubgroupName(id);
+    if (name.empty()) {
+        name = StuffTypeResources::GetName(id);
+    }
+    return name;
+}
+
+// Kind None has nothing to show: its look stays empty and nothing is looked up for it.
+KindLook LookOf(E_StuffTypeId id) {
+    KindLook look;
+    if (id != E_StuffTypeId::None) {
+        look.icon = StuffTypeResources::GetIconSprite(id);
+        look.name = NameOf(id);
+        look.folio = IsFolio(id);
+    }
+    return look;
+}
+
+}  // namespace
+
 void StuffTabButton::Start() {
     TabButton::Start();
     if (Engine::Button* button = addButton_.Get()) {
@@ -32,31 +74,33 @@
 }
 
 // Takes a snapshot: if the stuff's count changes later, the tab keeps its old look and IsEnough
-// answer until Set is called again. A null stuff is treated as kind None with a count of 0.
+// answer until Set is called again. A null stuff is treated as kind None with a count of 0, and
+// kind None leaves the icon, the name and the count off the tab.
 void StuffTabButton::Set(std::shared_ptr<Stuff> stuff) {
     stuff_ = std::move(stuff);
     const E_StuffTypeId id = stuff_ != nullptr ? stuff_->StuffTypeId : E_StuffTypeId::None;
     const int count = stuff_ != nullptr ? stuff_->Count : 0;
     // One unit is enough: a count of 1 gives the normal colours, 0 the deficit ones.
     isEnough_ = count > 0;
+    const KindLook look = LookOf(id);
     if (Engine::Image* image = iconImage_.Get()) {
-        image->SetSprite(StuffTypeResources::GetIconSprite(id));
+        // Without a sprite the image would draw a plain square in its colour.
+        image->GetGameObject()->SetActive(look.icon != nullptr);
+        image->SetSprite(look.icon);
         image->SetNativeSize();
         image->SetColor(isEnough_ ? normalIconColor_ : deficitIconColor_);
     }
     if (Engine::Text* text = nameText_.Get()) {
-        text->SetText(StuffTypeResources::GetSubgroupName(id));
+        text->SetText(look.name);
     }
     if (Engine::Text* text = countText_.Get()) {
+        // A 0 is a shortage only when there is a kind to be short of.
+        text->GetGameObject()->SetActive(id != E_StuffTypeId::None);
         text->SetText(std::to_string(count));
         text->SetColor(isEnough_ ? normalCountColor_ : deficitCountColor_);
     }
-    const std::shared_ptr<StuffType>* type = DataManager::Instance()->StuffTypes().Get(id);
-    // The lookup can yield no entry or an empty pointer, and both count as not a folio, which
-    // keeps the add button hidden.
-    const bool folio = type != nullptr && *type != nullptr && (*type)->Group == E_StuffGroup::Folios;
     if (Engine::Button* button = addButton_.Get()) {
-        button->GetGameObject()->SetActive(folio && !isEnough_);
+        button->GetGameObject()->SetActive(look.folio && !isEnough_);
     }
 }
 
@@ -97,6 +141,8 @@
     Engine::Image* icon = Engine::UiBuilder::CreatePanel(root, "IconImage", {150.0f, 150.0f},
                                                          Engine::Color::White(), {0.0f, 50.0f});
     icon->SetRaycastTarget(false);
+    // Hidden until Set finds a picture for it.
+    icon->GetGameObject()->SetActive(false);
     tab->iconImage_ = icon;
     tab->nameText_ = WindowTemplate::CreateLabel(root, "NameText", {210.0f, 50.0f}, {0.0f, -60.0f}, 28);
     tab->countText_ = WindowTemplate::CreateLabel(root, "CountText", {210.0f, 50.0f}, {0.0f, -115.0f}, 30);
